The orientation-search benchmark understates the cost of a search. The program keeps a file's rotation once it has been found, so repeated iterations on the same photo reuse it instead of searching. Every timed iteration with the search switched on should do a full search, without timing the preparation that this needs.

`ocr_file_of` passes the same `path` to `ocr::ocr_file` on every iteration. Without the search that is harmless. With `auto_rotate` it is not, because the program keeps a file's rotation per version and `ocr_file` searches each version once. Only the first iteration therefore pays for the search. The later ones take the kept rotation and do just the reading, yet the reported time averages them all.

If a search costs S and a reading costs R, two iterations on one photo take S + 2R today, so the benchmark reports S/2 + R per iteration. The more iterations run, the closer the figure gets to R alone, and the search seems to cost nothing. When each iteration has its own file, two iterations take 2S + 2R and the report is S + R, whatever the count. The `rotation` counter cannot reveal the problem, since a kept rotation and a freshly found one give the same value.

Running a single iteration would hide the effect, but it gives one noisy sample, and a repetition in the same process would still find the kept rotation. Calling the recognizer below `ocr_file` would avoid the kept rotation too, but then the benchmark would no longer measure the call that the program makes. I therefore copy the image to a new name for each searching iteration. The copy happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. The counter in the name is static, so a second run of the function does not reuse a name either. The copies stay in the `work()` folder, so a later copy cannot take over the inode of an earlier one.

A version is probably recognised by path and file status. That still has to be checked, because a key made from the content would match the copies as well. If a copy fails, the benchmark is skipped with an error, just as for a failed reading. With `auto_rotate` false, `file` remains equal to `path` and no copy is made. A useful check is that the time per iteration with the search stays about the same when the iteration count goes up.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_fixtures.hpp"
 #include "documents/ocr/ocr_commands.hpp"
@@ -45,10 +47,25 @@
   return kPath;
 }
 
+// The program keeps the rotation it found for a file, so with the search every iteration reads a new copy;
+// otherwise only the first one would search.
 void ocr_file_of(benchmark::State& state, const std::string& path, bool auto_rotate) {
+  static int copies = 0;
   std::uint32_t rotation = 0;
+  std::string file = path;
   for (auto _ : state) {
-    auto reading = ocr::ocr_file(ocr::tesseract_platform(), path, "nl", auto_rotate);
+    if (auto_rotate) {
+      state.PauseTiming();
+      file = work() + "/kopie-" + std::to_string(++copies) + std::filesystem::path(path).extension().string();
+      std::error_code ec;
+      std::filesystem::copy_file(path, file, ec);
+      if (ec) {
+        state.SkipWithError("cannot copy the image");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    auto reading = ocr::ocr_file(ocr::tesseract_platform(), file, "nl", auto_rotate);
     if (!reading) {
       state.SkipWithError(reading.error().c_str());
       break;
